The phrase list's edit-mode column widths are chosen on the first switch to edit mode in a run and never reconsidered. If that first title has no Karutatori cards, column 5 gets width 0 and is still hidden when a title with such cards is edited later, and the text columns stay too wide for it. The opposite order leaves an unneeded column 80 wide. On entering edit mode, the columns should suit the title that is open, while widths the user has set for either kind of title are kept for the rest of the run.

The fault is in how SetEditMode uses FirstEditSwitch. On the first switch to edit mode it clears the flag, asks Package->HasKarutatoriCards() and sets columns 3 to 6 of lvPhrases from the answer. On later switches the whole block is skipped, so the question about the cards is not asked again. A decision that depends on the title is therefore made once for the entire run.

The flag does have a good reason. Its comment says that later switches keep what the user set, and a user who drags a column wider should not lose that width at the next switch. The mistake is that one flag covers two different matters: whether the defaults have been given, and which kind of title they were given for.

Take a run that starts with a title without Karutatori cards. The present lines set columns 3 to 6 to 260, 260, 0 and 120. The user then opens a title with such cards and enters edit mode again. FirstEditSwitch is already false, so the widths stay at 260, 260, 0 and 120. Column 5 has width 0, which hides a column in this list view, although the code intends 80 for this title.

With the new lines, the second switch finds that the other set of widths is wanted. It stores 260, 260, 0 and 120 as the plain set and gives the columns 210, 210, 80 and 120. If the user had dragged column 3 to 300 while editing the plain title, then 300, 260, 0 and 120 is stored instead, and exactly those widths come back when a plain title is edited again.

The smallest repair would be to set only column 5 on every switch, to 80 or to 0. I decide against it for two reasons. The present defaults also narrow columns 3 and 4 from 260 to 210 when column 5 is shown, so the three values belong together. Writing column 5 each time would also discard a width that the user gave it, which is the very thing the flag is there to prevent.

Giving the defaults on each switch would be simple too, but it breaks the promise about the user's widths even when the same title is edited twice. Clearing the flag when the kind of title changes has a milder form of the same defect: going from a plain title to one with cards and back would reset the plain widths to 260, 260, 0 and 120.

So I keep two sets of four widths, PlainEditWidths and KarutaEditWidths, which start with today's defaults. A pointer, CurrentEditWidths, says which set the columns hold now. It replaces the flag, because a null pointer means exactly what FirstEditSwitch being true means: the run has not been in edit mode yet. A separate flag beside the pointer would only allow the two to disagree.

ShowEditWidths does the switching. If the wanted set is already the current one, it returns without touching a column, so repeated editing of the same kind of title behaves as it does now. Otherwise it reads the columns into the current set, applies the wanted set and moves the pointer. The reading has to come before the applying, or the user's widths would be overwritten before they are stored.

The first switch needs care. At that moment the columns probably hold the widths 300, 300, 0 and 0 that leaving edit mode gives, or whatever they were built with. Those are not edit widths, so nothing may be stored from them. The null pointer covers this: with no current set, ShowEditWidths skips the storing and applies the default set directly, which gives the same result as the present first switch.

The leaving branch also tests FirstEditSwitch, so it has to change with the flag. It now asks whether CurrentEditWidths is null, which is true in the same situations as before: until edit mode has been entered once, leaving gives columns 3 to 6 the widths 300, 300, 0 and 0. I move these four values into a PlayWidths table next to the edit sets, since the same helper can apply them. After the first entry into edit mode, this block is skipped as it is today.

There is a consequence for widths dragged after edit mode is left. The columns keep their edit widths then, so a change the user makes at that point goes into the current set when the other kind of title is next edited. I think that is right, because the present code also carries such a change into the next edit session. Storing the widths at the moment of leaving would separate the two cases, but it would lose a width the user visibly chose.

The helpers keep the guard style of SetColumnWidth. KeepColumnWidths checks the view and compares each column's index with the column count before reading. If the list ever has fewer columns than the set, the missing entries keep their stored values. A null Package still counts as a title without cards, because the condition that is passed on is the same expression as before.

The new state lives in the unnamed namespace, as the flag did, so it lasts for the process and not for one form. The program has one main window, but a test that creates several forms shares the state among them, as it already does today. Such a test should therefore not assume that its form makes the first switch. Callers elsewhere simply pass true or false to SetEditMode, and nothing changes for them in how it is called.

A test should pin down the sequence and not just one switch. It would enter edit mode with a plain title, set column 3 to an unusual width, then enter with a title that has Karutatori cards and expect column 5 to be shown. After a change to a column there, it would return to a plain title and expect the unusual width again with column 5 back at its plain width, then return to the cards and expect the second change. Entering twice with the same kind of title should leave every dragged width alone.

@@ -15,15 +15,61 @@
 #include "titledata/media/myMMSystem.h"
 #include "titledata/title/PlayPackage.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
-// The default column widths are given once a run; later switches keep what the user set.
-bool FirstEditSwitch = true;
+// Columns 3 to 6 of the phrase list are laid out together: a set holds their widths in order.
+constexpr int FirstSetColumn = 3;
+using TColumnWidths = std::array<int, 4>;
+
+// The widths outside edit mode, as long as the run has not been in edit mode.
+constexpr TColumnWidths PlayWidths = {300, 300, 0, 0};
+
+// The widths in edit mode, one set for titles without Karutatori cards and one for titles with
+// them. Each starts with the defaults and takes over what the user made of the columns when the
+// other set replaces it.
+TColumnWidths PlainEditWidths = {260, 260, 0, 120};
+TColumnWidths KarutaEditWidths = {210, 210, 80, 120};
+
+// The edit set the columns were given last; nullptr before the run's first switch to edit mode.
+TColumnWidths* CurrentEditWidths = nullptr;
 
 void SetColumnWidth(TListView* View, int Index, int Width)
 {
   if (View && Index < View->Columns()->Count())
     View->Column(Index)->SetWidth(Width);
+}
+
+void SetColumnWidths(TListView* View, const TColumnWidths& Widths)
+{
+  for (std::size_t i = 0; i < Widths.size(); ++i)
+    SetColumnWidth(View, FirstSetColumn + static_cast<int>(i), Widths[i]);
+}
+
+// Reads the columns' present widths into the set; a column the list lacks keeps its entry.
+void KeepColumnWidths(TListView* View, TColumnWidths& Widths)
+{
+  for (std::size_t i = 0; i < Widths.size(); ++i) {
+    const int column = FirstSetColumn + static_cast<int>(i);
+    if (View && column < View->Columns()->Count())
+      Widths[i] = View->Column(column)->Width();
+  }
+}
+
+// Gives the columns the edit set for the kind of title. While the kind stays the same the columns
+// are left alone, so that the user's widths stand.
+void ShowEditWidths(TListView* View, bool Karuta)
+{
+  TColumnWidths* wanted = Karuta ? &KarutaEditWidths : &PlainEditWidths;
+  if (wanted == CurrentEditWidths)
+    return;
+  // Before the first switch the columns hold no edit widths worth keeping.
+  if (CurrentEditWidths)
+    KeepColumnWidths(View, *CurrentEditWidths);
+  SetColumnWidths(View, *wanted);
+  CurrentEditWidths = wanted;
 }
 
 }  // namespace
@@ -51,14 +97,8 @@
     for (int i : {1, 2})
       if (i < lvVCDTrack->Columns()->Count() && lvVCDTrack->Column(i)->Width() > 1)
         lvVCDTrack->Column(i)->SetWidth(1);
-    if (FirstEditSwitch) {
-      FirstEditSwitch = false;
-      const bool karuta = Package && Package->HasKarutatoriCards();
-      SetColumnWidth(lvPhrases, 3, karuta ? 210 : 260);
-      SetColumnWidth(lvPhrases, 4, karuta ? 210 : 260);
-      SetColumnWidth(lvPhrases, 5, karuta ? 80 : 0);
-      SetColumnWidth(lvPhrases, 6, 120);
-    }
+    // Asked at every switch: another title may have been opened since the last one.
+    ShowEditWidths(lvPhrases, Package && Package->HasKarutatoriCards());
     SetPanelLayout(PanelLayout | 2);
     SetButtonDown("tbStart", true);
     if (lvPhrases->Items()->Count() > 0 && lvPhrases->CanFocus())
@@ -67,15 +107,13 @@
   }
   acEditCancel->Execute();
   SetPanelLayout(0);
-  if (FirstEditSwitch) {
+  // Once the run has been in edit mode, the columns keep the widths they have.
+  if (!CurrentEditWidths) {
     for (TListView* v : {lvVCDTrack, lvPhrases}) {
       SetColumnWidth(v, 1, 0);
       SetColumnWidth(v, 2, 0);
     }
-    SetColumnWidth(lvPhrases, 3, 300);
-    SetColumnWidth(lvPhrases, 4, 300);
-    SetColumnWidth(lvPhrases, 5, 0);
-    SetColumnWidth(lvPhrases, 6, 0);
+    SetColumnWidths(lvPhrases, PlayWidths);
   }
   pnMainCD->SetHeight(82);
   SetCaptureMode(false);
